The part of an address that holds the credentials, the host and the port is read by three separate parser states. The host is scanned twice, and five of the parser's local variables exist only to connect these states. The rules for this part are therefore hard to follow and easy to break.

Please have the parser handle the authority as one unit, with its rules in one place. The host of a file address should likewise be taken up to its delimiter in one go. Parsed results, error messages and the order in which errors win must stay as they are.

The present parser spreads the authority over three states. `State::Authority` looks for '@' and percent-encodes whatever stands before it. `State::Host` looks for a ':' outside brackets. `State::Port` collects digits one by one. None of the three can be understood alone, because each depends on what the previous one left behind in locals of `basic_parse`.

Five of those locals serve only these states: `at_sign_seen`, `inside_brackets`, `password_token_seen`, `port` and `port_digits`. They are declared at the top of the function and live through the whole loop, although they mean nothing once the path starts. Three more, `buffering`, `buffer_start` and `storage`, are shared with the file host.

The structure also makes the parser go backwards. `State::Authority` cannot know that a run of text is the host until it reaches the delimiter. At that point it sets `jump` to `buffer_start`, and `State::Host` reads the same bytes again. The test for the delimiter is written out three times, in `State::Authority`, `State::Host` and `State::Port`, and the three copies have to agree.

The end of the authority can be found before anything is interpreted. It is the first '/', '?' or '#', or for a special scheme also the first '\\', or else the end of the text. An '@', a bracket or a ':' never moves that end. The setters enter only at `PathStart`, `Query` and `Fragment`, so no state override can start in the middle of an authority either.

So I find the end first, in `find_authority_end`, and pass the range to `parse_authority`. That function splits at the last '@', gives the left part to `parse_credentials`, finds the host's end with `find_host_end`, and gives what follows the ':' to `parse_port`. `State::Authority` remains as a single short case, while `State::Host` and `State::Port` disappear from the enum.

I considered keeping the states and only grouping the five locals in a struct. That would shorten the list of declarations, but the second scan and the three copies of the delimiter test would remain. I also considered moving every state into its own function. That is a much larger rewrite, and the path and query states have no comparable problem of passing partial results to each other.

Take `http://a@b@h:80/x`. Today the first '@', at index 8, puts "a" into the user name, and the second, at index 10, appends "%40" and then "b". The scan runs on to the '/' at index 15, jumps back to index 11, reads "h" as the host, and then collects 8 and 0 as the port. Because 80 is the default for http, `url.port` is reset.

With the new code the range is 7 to 15. `rfind` finds the last '@' at offset 3, which is index 10, so the credentials are "a@b". The userinfo set contains '@', so the general encoding writes it as "%40" and the user name is again "a%40b", without a special case for a second '@'. The host runs from 11 to 12, the port text is "80", and `parse_port` resets the port as before.

The order of the errors needs the most care. Today missing text after an '@' is reported first, then a ':' with nothing before it, then an empty host of a special scheme, then whatever the host parser refuses, and the port comes last. `parse_authority` checks in the same order. `http://u@/` still says that there are credentials but no host, `http://u@:80/` says that there is a port but no host, and a bad host still wins over a bad port.

The port has its own small order. A character that is not a digit is reported as "the port is not a number" even when the digits before it already exceed 65535, because the upper bound is only checked at the delimiter today. `parse_port` keeps this by checking the bound after its loop. An empty port, as in "h:", still leaves `url.port` untouched, and accumulation still stops above 65535, so the 32-bit value cannot overflow.

Tabs and newlines are the subtle case. The host already goes through `input.piece()`, which leaves them out, and the port text can use it too because only ASCII digits are accepted. The credentials are different: today they are decoded code point by code point from the raw input. If a tab stands between the bytes 0xC3 and 0xA9, each byte reads as U+FFFD, whereas a cleaned piece would join them into one valid character. `parse_credentials` therefore keeps walking with `input.at()` and `input.past()`.

After the authority, the parser has to continue at the delimiter, which may be the current position or the end of the input. I use `jump` for this, because it sets the pointer without the check that ends the loop at `END_OF_INPUT`. An address such as `foo://` therefore still reaches `PathStart` with an empty host. Two comments describe `jump` as a move backwards only, and they have to change with it.

The file host stays a state of its own, since a drive letter there becomes a path segment and not a host. It keeps `buffering`, `buffer_start` and `storage`, whose comment now names only the file host. Today its last branch only records where the buffer starts, so the parser steps through the rest of the host one code point at a time. Setting `next` to `find_authority_end` takes it straight to the delimiter. That branch then runs at most once per file host, so its `!buffering` condition is no longer needed.

Tests should pin down the results where the pieces meet: several '@' signs with and without a password, a bracketed IPv6 host with and without a port, an empty port, 65535 against 65536, and a '\\' in the authority of a special and of a non-special scheme. Tabs inside the credentials, the host and the port deserve a case each, including the split UTF-8 sequence. Addresses with two faults should check which message wins. The navigation guard compares hosts from this parser, so identical host results matter more here than the shorter code.

@@ -27,7 +27,8 @@
 using url_detail::percent_encode;
 
 // These are the parser's states. basic_parse starts at SchemeStart, while set_url_path,
-// set_url_search and set_url_hash enter at PathStart, Query and Fragment.
+// set_url_search and set_url_hash enter at PathStart, Query and Fragment. Authority is one state for
+// the credentials, the host and the port, which parse_authority reads together.
 enum class State {
     SchemeStart,
     Scheme,
@@ -39,8 +40,6 @@
     SpecialAuthoritySlashes,
     SpecialAuthorityIgnoreSlashes,
     Authority,
-    Host,
-    Port,
     File,
     FileSlash,
     FileHost,
@@ -206,6 +205,13 @@
     return from;
 }
 
+// Where an authority or a file host that starts at `from` ends: at its delimiter, or at the end of
+// the text. Only special schemes read '\\' as a slash.
+std::size_t find_authority_end(std::string_view text, std::size_t from, bool special) {
+    return special ? find_first_of<'/', '\\', '?', '#'>(text, from)
+                   : find_first_of<'/', '?', '#'>(text, from);
+}
+
 // The end of the run from `from` on of bytes that a path segment, a query or
 // a fragment takes as they are: printable ASCII, less the Stops (its encode
 // set's and the code points that end it). Tabs and newlines end a run too.
@@ -318,6 +324,83 @@
     // parser sees the bytes.
     return url_detail::parse_host(url_detail::encode_utf8(url_detail::decode_utf8(bytes)),
                                   is_opaque, *host);
+}
+
+// The credentials, which are everything before an authority's last '@': the user name and, after
+// the first ':', the password. The ':' itself is dropped. An earlier '@' belongs to the
+// credentials, and the userinfo set encodes it: "a@b" gives "a%40b".
+void parse_credentials(const Input& input, std::size_t from, std::size_t to, Url& url) {
+    // The code points are read from the input as it stands and not from a piece() of it, so that
+    // a UTF-8 sequence with a tab or newline inside stays invalid.
+    bool in_password = false;
+    for (std::size_t at = from; at < to; at = input.past(at)) {
+        const char32_t code_point = input.at(at).value;
+        if (code_point == ':' && !in_password) {
+            in_password = true;
+            continue;
+        }
+        percent_encode(in_password ? url.password : url.username, code_point, EncodeSet::Userinfo);
+    }
+}
+
+// The position of the ':' that starts a port, or `to` when there is none.
+std::size_t find_host_end(std::string_view text, std::size_t from, std::size_t to) {
+    // Colons between '[' and ']' belong to an IPv6 address and do not start a port.
+    bool inside_brackets = false;
+    for (; from < to; ++from) {
+        if (text[from] == ':' && !inside_brackets) break;
+        if (text[from] == '[') inside_brackets = true;
+        if (text[from] == ']') inside_brackets = false;
+    }
+    return from;
+}
+
+// The port's text, without tabs and newlines. When it is empty, as in "h:", url.port is left as it
+// was.
+Result<void, UrlError> parse_port(std::string_view digits, SchemeKind kind, Url& url) {
+    if (digits.empty()) return {};
+    std::uint32_t port = 0;
+    for (char c : digits) {
+        if (!is_ascii_digit(static_cast<unsigned char>(c))) {
+            return fail(error("the port is not a number"));
+        }
+        // Digits stop accumulating once the value exceeds 65535, so "70000" reaches 70000 and
+        // stays there. The largest value ever held is 655359, which fits in 32 bits.
+        if (port <= 65535) port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (port > 65535) return fail(error("the port is above 65535"));
+    if (default_port(kind) == port) {
+        url.port.reset();
+    } else {
+        url.port = static_cast<std::uint16_t>(port);
+    }
+    return {};
+}
+
+// The authority between two positions that find_authority_end's callers know: credentials up to the
+// last '@', if there is one, then the host, then a port after a ':'. The first fault in that order
+// is the one reported.
+Result<void, UrlError> parse_authority(const Input& input, std::size_t from, std::size_t to,
+                                       SchemeKind kind, Url& url) {
+    const std::string_view text = input.text();
+    const bool special = kind != SchemeKind::other;
+    std::size_t host_start = from;
+    const std::size_t at_sign = text.substr(from, to - from).rfind('@');
+    if (at_sign != std::string_view::npos) {
+        parse_credentials(input, from, from + at_sign, url);
+        host_start = input.skip(from + at_sign + 1);
+        if (host_start == to) return fail(error("the address has credentials but no host"));
+    }
+    const std::size_t host_end = find_host_end(text, host_start, to);
+    const bool has_port = host_end < to;
+    if (host_start == host_end) {
+        if (has_port) return fail(error("the address has a port but no host"));
+        if (special) return fail(error("the address has no host"));
+    }
+    std::string storage;
+    auto host = parse_host_bytes(input.piece(host_start, host_end, storage), !special, url.host);
+    if (!host || !has_port) return host;
+    return parse_port(input.piece(host_end + 1, to, storage), kind, url);
 }
 
 // The basic URL parser, in one pass over the UTF-8 input. With a state
@@ -338,24 +421,15 @@
         url.scheme.assign(scheme);
     };
 
-    // The authority's, host's and file host's buffer: the input from
-    // buffer_start up to the current code point, once something is in it.
+    // The file host's buffer: the input from buffer_start up to the
+    // current code point, once something is in it.
     bool buffering = false;
     std::size_t buffer_start = 0;
     // storage backs the views that input.piece() returns when tabs or newlines had to be left out.
     std::string storage;
-    // The port's digits, read as they come; anything above 65535 stays above.
-    std::uint32_t port = 0;
-    // port_digits tells "h:" from "h:0". With no digits, url.port is left as it was.
-    bool port_digits = false;
     // Where the path segment being read starts in the path (at its "/").
     std::size_t segment_start = 0;
     bool segment_open = false;
-    // at_sign_seen, inside_brackets and password_token_seen carry the authority and host states
-    // across code points, as the credentials and any bracketed host are read.
-    bool at_sign_seen = false;
-    bool inside_brackets = false;
-    bool password_token_seen = false;
 
     bool path_reserved = false;
     auto open_segment = [&](std::size_t at) {
@@ -399,15 +473,16 @@
         }
     };
 
-    // Each pass reads the code point at pointer. jump moves back to an earlier position, again
+    // Each pass reads the code point at pointer. jump moves to the position it holds, again
     // re-reads the same code point in the new state, and otherwise pointer moves to next. The loop
-    // ends only on END_OF_INPUT without again.
+    // ends only on END_OF_INPUT without again or jump.
     for (std::size_t pointer = input.skip(0);;) {
         const CodePoint current = input.at(pointer);
         const char32_t c = current.value;
         std::size_t next = input.skip(pointer + current.length);
         // The standard's "decrease pointer by 1": this code point once more,
-        // in the new state; or a move back to an earlier code point.
+        // in the new state; or a move back to the start of the input, or on
+        // to the end of an authority that was read whole.
         bool again = false;
         std::optional<std::size_t> jump;
         switch (state) {
@@ -572,106 +647,17 @@
                 }
                 break;
 
-            case State::Authority:
-                if (c == '@') {
-                    // A second '@' belongs to the credentials. For "a@b@h", the username is "a"
-                    // after the first '@', and "%40b" is added at the second, giving "a%40b".
-                    if (at_sign_seen) (password_token_seen ? url.password : url.username) += "%40";
-                    at_sign_seen = true;
-                    if (buffering) {
-                        // Each buffered code point is percent-encoded into the username, or, after
-                        // the first ':', into the password. The ':' itself is dropped.
-                        for (std::size_t at = buffer_start; at < pointer; at = input.past(at)) {
-                            const char32_t code_point = input.at(at).value;
-                            if (code_point == ':' && !password_token_seen) {
-                                password_token_seen = true;
-                                continue;
-                            }
-                            percent_encode(password_token_seen ? url.password : url.username,
-                                           code_point, EncodeSet::Userinfo);
-                        }
-                    }
-                    buffering = false;
-                } else if (c == END_OF_INPUT || c == '/' || c == '?' || c == '#' ||
-                           (special && c == '\\')) {
-                    if (at_sign_seen && !buffering) {
-                        return fail(error("the address has credentials but no host"));
-                    }
-                    // The host starts where the buffer did.
-                    if (buffering) {
-                        // Going back to buffer_start makes the Host state re-read the same bytes
-                        // as the host.
-                        jump = buffer_start;
-                    } else {
-                        again = true;
-                    }
-                    buffering = false;
-                    state = State::Host;
-                } else {
-                    if (!buffering) {
-                        buffering = true;
-                        buffer_start = pointer;
-                    }
-                    // Nothing up to the next delimiter changes the state.
-                    next = find_first_of<'@', '/', '\\', '?', '#'>(text, pointer + current.length);
-                }
-                break;
-
-            case State::Host:
-                // Colons between '[' and ']' belong to an IPv6 address and do not start a port.
-                if (c == ':' && !inside_brackets) {
-                    if (!buffering) return fail(error("the address has a port but no host"));
-                    auto host = parse_host_bytes(input.piece(buffer_start, pointer, storage),
-                                                 !special, url.host);
-                    if (!host) return host;
-                    buffering = false;
-                    state = State::Port;
-                } else if (c == END_OF_INPUT || c == '/' || c == '?' || c == '#' ||
-                           (special && c == '\\')) {
-                    again = true;
-                    if (special && !buffering) return fail(error("the address has no host"));
-                    auto host =
-                        parse_host_bytes(buffering ? input.piece(buffer_start, pointer, storage)
-                                                   : std::string_view(),
-                                         !special, url.host);
-                    if (!host) return host;
-                    buffering = false;
-                    state = State::PathStart;
-                } else {
-                    if (c == '[') inside_brackets = true;
-                    if (c == ']') inside_brackets = false;
-                    if (!buffering) {
-                        buffering = true;
-                        buffer_start = pointer;
-                    }
-                    next = find_first_of<':', '[', ']', '/', '\\', '?', '#'>(
-                        text, pointer + current.length);
-                }
-                break;
-
-            case State::Port:
-                if (is_ascii_digit(c)) {
-                    port_digits = true;
-                    // Digits stop accumulating once the value exceeds 65535, so "70000" reaches
-                    // 70000 and stays there. The largest value ever held is 655359, which fits in
-                    // 32 bits.
-                    if (port <= 65535) port = port * 10 + (c - '0');
-                } else if (c == END_OF_INPUT || c == '/' || c == '?' || c == '#' ||
-                           (special && c == '\\')) {
-                    if (port_digits) {
-                        if (port > 65535) return fail(error("the port is above 65535"));
-                        if (default_port(kind) == port) {
-                            url.port.reset();
-                        } else {
-                            url.port = static_cast<std::uint16_t>(port);
-                        }
-                    }
-                    state = State::PathStart;
-                    again = true;
-                } else {
-                    return fail(error("the port is not a number"));
-                }
-                break;
+            case State::Authority: {
+                // Nothing up to the delimiter changes where the authority ends, so it is read as
+                // a whole.
+                const std::size_t end = find_authority_end(text, pointer, special);
+                auto authority = parse_authority(input, pointer, end, kind, url);
+                if (!authority) return authority;
+                // PathStart reads the delimiter, or the end of the input.
+                jump = end;
+                state = State::PathStart;
+                break;
+            }
 
             case State::File:
                 set_scheme("file", SchemeKind::file);
@@ -751,9 +737,11 @@
                         if (*url.host == "localhost") url.host->clear();
                         state = State::PathStart;
                     }
-                } else if (!buffering) {
+                } else {
                     buffering = true;
                     buffer_start = pointer;
+                    // The next pass is at the delimiter, with the whole host in the buffer.
+                    next = find_authority_end(text, pointer, special);
                 }
                 break;
 
